The main window tests run several scenarios on one running station. A failure in an early scenario therefore hides the later ones, or makes them fail for the wrong reason. The hidden sample-client key, the Options menu and Edit Current Client are tested this way, and their scenarios should be independent. Some outcomes have no check at all: choosing OK on the disk message after a failed sample-client write, cancelling Add New Client at the entry method, and starting on a disk that is already full. Please cover these too, and keep every existing check.

The main window tests are strict in what they compare, but several of them are long stories told on one station. The sample-client test asks the question and answers No, then runs two disk faults, then clears the fault and adds the client. The Edit Current Client test cancels the information screen, corrects the age, renames the client and cancels the answers, and finally tries a record that is not on the disk. Each part starts from whatever the previous part left in `state`, in the list and in the record file.

That has two costs. An `ASSERT_EQ` that fails early ends the whole test, so the later scenarios are never run. An `EXPECT_EQ` that fails early lets the test continue from a wrong state, so the later messages describe a consequence and not a cause. If the age correction did not reach the file, for example, the cancelled renaming would then be compared with a `stored` string that is itself wrong.

The Edit Current Client test also has a subtler dependency. It fills in the second client's details in `state.ClientRecords[2]` only, so memory and the record file disagree until the successful save in the second scenario. The last comparison, that the client in memory equals its bytes in `stored`, relies on that earlier save. Simply cutting the test apart would leave the cancelled renaming starting from details the disk never held, and its result would then depend on whether the program restores from the disk or from a copy.

I therefore want one fixture helper that brings the station to a well-defined point: three clients, the shipped questions, and the second client complete, current and stored. It writes the record with `ctx.Store().SaveRecord(2)`, the store's own operation, so that the loaded image, the memory and the file all agree. Writing the file directly through `disk` would be worse, because a save is refused when the disk no longer holds what was last loaded or written.

With that starting point, the edit scenarios separate cleanly. The cancelled information screen gets its own test, and I can add that the record file is unchanged, which the present lines do not check at that point. The age correction keeps its checks on the flags, the name, the age bytes and the edit count. At present it compares only the bytes from `2 * kRecordSize` on with the earlier file, so damage to the first record would pass unnoticed. Comparing the first `kRecordSize` bytes as well closes that gap.

The record that is not on the disk needs only a plain start with three clients. I put the focus on the choice before setting `CurrentRecord` to 4, so that the change of focus away from the list happens while the current record is still valid. The key press then meets exactly the state the test is about, and the single beep remains the expected result.

For the hidden key, the present loop queues Yes and Cancel for each fault, so only giving up is covered. The other answer to the disk message is OK, which by the station's policy for failed disk steps runs the same step again. This is the case where a mistake could lose the client or store it twice, so it deserves a test. `ScriptedPlatform::Next` already accepts an action to run before an answer is given, which is a natural way to mend the fault between two attempts.

Take a disk with two clients and `errc::DiskFull` as the fault. Under the present lines the answers are Yes and Cancel, `RecordCount` stays 2 and the file equals `mwtest::RecordFile(Clients(2))`. In the new retry case the answers are Yes, OK while the disk is still full, and OK once writes work again. I expect three boxes, the second and third both carrying `kDataDiskFull`, and then `RecordCount` 3, with one sample record following the two unchanged ones.

The two faults differ only in their code and their message, so I make them parameters of a small derived fixture. A loop inside one test would keep the old problem, since the second fault would run on what the first one left. With parameters, the write-protected disk and the full disk each get a fresh station and a readable name in the test list. The Cancel case still mends the disk and presses the key again afterwards, so adding the client after a refused attempt stays covered.

Success is now expected in three places: after a plain Yes, after Cancel and a second press, and after a retry. I do not want the long expected record repeated, so the existing block of checks becomes the body of a fixture member, defined where those checks already stand. That leaves the answer digits untouched. I also add that the first two records are still the original ones, because the present comparison starts only at `2 * kRecordSize`. A second member states the opposite outcome: two clients in memory, in the list and in the file, and no busy pointer.

The Options test has the same shape on a smaller scale. It stores four changes, reads them in a second window, resets the look, and then makes writes fail. The reset is an ordinary statement, so a failed `ASSERT_TRUE(next.Load())` would return before it. The look belongs to the whole application, which means that large type or high contrast could leak into later tests. Moving the reset into `TearDown` makes it run however a test ends, and the failed write can then start from its own station.

Add New Client is tested at present only on the path that stores the fifty-first client. Cancelling at the entry method should leave the previously current client current. I select the second client first, because with the first client current a program that wrongly fell back to record 1 would still pass. `CurrentRecord` must be 2 afterwards, with two clients in the list and an unchanged file.

The full disk is reached so far only by adding the last client. A station that starts with `kMaxClients` clients gets there by another way, since the choices must then be set at start-up. `Activate` is meant to run once at start-up for that purpose, so I expect Add New Client to be disabled at once. I also expect the hidden key to show no box and to leave all 51 records byte for byte as they were. The existing limit checks stay as well, because they cover the change from available to unavailable.

All of this stays in the tests and needs nothing new from the program. Separate stations cost some extra start-ups, which I accept because each failure then points at one behaviour. I deliberately leave out expectations I can only guess at, such as which audit lines a retry writes or whether an option keeps its new value when storing it fails. Those need a look at the main window's own code first.

@@ -34,6 +34,29 @@
         list = Find<QListWidget>(main.get(), "lbNameDisplay");
         msgPanel = Find<QLabel>(main.get(), "MsgPanel");
     }
+    // The look belongs to the whole application, so it is reset however a test ends; otherwise
+    // large type or high contrast would leak into the tests that follow.
+    void TearDown() override { ApplyScreenLook({}); }
+
+    // Three clients, of which the second is current and has details that the information screen
+    // accepts. The details are stored as well, so memory and the record file agree before a test
+    // edits the client.
+    void StartOnSecondClient() {
+        Start(Clients(3));
+        UseShippedQuestions();
+        // ClientRecords is indexed by record number, so index 2 is the second client.
+        ClientRecord& second = state.ClientRecords[2];
+        second.IDNumber = "N";
+        second.DateOfBirth = "N";
+        second.Age = "30";
+        second.Gender = second.Race = second.MaritalStatus = "1";
+        second.Education = "12";
+        ASSERT_TRUE(ctx.Store().SaveRecord(2));
+        list->setFocus();
+        // Down from record 1 makes record 2 current.
+        PressKey(Qt::Key_Down);
+        ASSERT_EQ(state.CurrentRecord, 2);
+    }
 
     // The index is one of the frmMain choice constants, such as kAddNewClient or kExitApplication,
     // and is passed unchanged to mwtest::Choice on the main window.
@@ -57,6 +80,16 @@
     // The hidden key is Ctrl+Shift+N, sent through the fixture's key helper rather than through a
     // visible choice.
     void PressSampleClientKey() { PressKey(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier); }
+    // For a station started with Clients(2): memory, list and file still hold only those two, and
+    // the busy state is cleared.
+    void ExpectOnlyTwoClients() const {
+        EXPECT_EQ(state.RecordCount, 2);
+        EXPECT_EQ(list->count(), 2);
+        EXPECT_EQ(RecordFile(), mwtest::RecordFile(Clients(2)));
+        EXPECT_FALSE(platform.busy);
+    }
+    // For a station started with Clients(2): the sample client was added once, after those two.
+    void ExpectSampleClientAdded() const;
 
     QListWidget* list = nullptr;
     QLabel* msgPanel = nullptr;
@@ -137,8 +170,7 @@
     EXPECT_FALSE(main->isVisible());
 }
 
-// A write-protected or full disk is reported as such and keeps its records.
-TEST_F(MainWindowTest, TheHiddenKeyAddsTheSampleClientOnlyWhenConfirmedAndWritten) {
+TEST_F(MainWindowTest, TheHiddenKeyAsksFirstAndNoAddsNothing) {
     Start(Clients(2));
     // The sample-client choice is hidden, so the key is the only way to add the sample client
     // here.
@@ -150,30 +182,16 @@
     EXPECT_EQ(platform.shown[0].buttons, MsgButtons::YesNo);
     // With YesNo buttons, default index 1 is No.
     EXPECT_EQ(platform.shown[0].defaultButton, 1);
-    // Each fault gets two queued answers: Yes confirms the sample client, and Cancel answers the
-    // disk message that follows.
-    for (const auto& [fault, message] : {std::pair{errc::PermissionDenied, kDataDiskWriteProtected},
-                                         std::pair{errc::DiskFull, kDataDiskFull}}) {
-        fs.failWrites = fault;
-        platform.Next({MsgAnswer::Yes, MsgAnswer::Cancel});
-        PressSampleClientKey();
-        EXPECT_EQ(platform.Texts().back(), QString::fromUtf8(message));
-        // After either fault the count, the list and the file still hold only the two original
-        // clients, and the busy state is cleared.
-        EXPECT_EQ(state.RecordCount, 2);
-        EXPECT_EQ(list->count(), 2);
-        EXPECT_EQ(RecordFile(), mwtest::RecordFile(Clients(2)));
-        EXPECT_FALSE(platform.busy);
-    }
-
-    // With writes working again, Yes adds the sample client as record 3 and makes it current.
-    fs.failWrites.reset();
-    platform.Next(MsgAnswer::Yes);
-    PressSampleClientKey();
+    ExpectOnlyTwoClients();
+}
+
+// The sample client is record 3, is current and is the last one in the list.
+void MainWindowTest::ExpectSampleClientAdded() const {
     EXPECT_EQ(state.RecordCount, 3);
     EXPECT_EQ(state.CurrentRecord, 3);
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->item(2)->text(), QStringLiteral("3-Nondeviant Test          "));
+    EXPECT_EQ(RecordFile().substr(0, 2 * kRecordSize), mwtest::RecordFile(Clients(2)));
     // Two records come before the new one, so its bytes start at 2 * kRecordSize and are compared
     // whole against the expected record.
     EXPECT_EQ(RecordFile().substr(2 * kRecordSize),
@@ -183,6 +201,65 @@
               "00");
     EXPECT_FALSE(platform.busy);
 }
+
+TEST_F(MainWindowTest, TheHiddenKeyAddsTheSampleClientWhenConfirmed) {
+    Start(Clients(2));
+    platform.Next(MsgAnswer::Yes);
+    PressSampleClientKey();
+    // The question is the only box when the write succeeds.
+    EXPECT_EQ(platform.shown.size(), 1u);
+    ExpectSampleClientAdded();
+}
+
+// A write that the data disk refuses, and the message that reports it.
+struct WriteFault {
+    const char* name;
+    int code;
+    const char* message;
+
+    friend void PrintTo(const WriteFault& fault, std::ostream* os) { *os << fault.name; }
+};
+
+// A write-protected or full disk is reported as such and keeps its records.
+class SampleClientWriteFaultTest : public MainWindowTest,
+                                   public ::testing::WithParamInterface<WriteFault> {};
+
+TEST_P(SampleClientWriteFaultTest, CancelAddsNothingAndTheKeyWorksOnceTheDiskIsMended) {
+    Start(Clients(2));
+    fs.failWrites = GetParam().code;
+    // Yes confirms the sample client, and Cancel answers the disk message that follows.
+    platform.Next({MsgAnswer::Yes, MsgAnswer::Cancel});
+    PressSampleClientKey();
+    ASSERT_EQ(platform.shown.size(), 2u);
+    EXPECT_EQ(platform.Texts().back(), QString::fromUtf8(GetParam().message));
+    ExpectOnlyTwoClients();
+
+    // The refused attempt leaves nothing behind that would disturb the next one.
+    fs.failWrites.reset();
+    platform.Next(MsgAnswer::Yes);
+    PressSampleClientKey();
+    ExpectSampleClientAdded();
+}
+
+TEST_P(SampleClientWriteFaultTest, OkTriesAgainUntilTheSampleClientIsWrittenOnce) {
+    Start(Clients(2));
+    fs.failWrites = GetParam().code;
+    // The first OK meets the same fault again; the disk is mended just before the second one.
+    platform.Next({MsgAnswer::Yes, MsgAnswer::Ok});
+    platform.Next(MsgAnswer::Ok, [this] { fs.failWrites.reset(); });
+    PressSampleClientKey();
+    // The question is asked once, and each failed attempt shows the disk message.
+    ASSERT_EQ(platform.shown.size(), 3u);
+    EXPECT_EQ(platform.shown[1].text, QString::fromUtf8(GetParam().message));
+    EXPECT_EQ(platform.shown[2].text, QString::fromUtf8(GetParam().message));
+    ExpectSampleClientAdded();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DataDisk, SampleClientWriteFaultTest,
+    ::testing::Values(WriteFault{"WriteProtected", errc::PermissionDenied, kDataDiskWriteProtected},
+                      WriteFault{"Full", errc::DiskFull, kDataDiskFull}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, TheWholeMenuShowsAtTheSmallestSizeAndKeepsItsSizeAsTheFocusMoves) {
     Start(Clients(2));
@@ -232,9 +309,10 @@
     EXPECT_FALSE(Find<QAction>(&next, "mnuOptionsPrintDOS")->isChecked());
     EXPECT_TRUE(Find<QAction>(&next, "mnuOptionsLargeType")->isChecked());
     EXPECT_TRUE(CurrentScreenLook().largeType && CurrentScreenLook().highContrast);
-    // The default look is applied again so that later steps start from it.
-    ApplyScreenLook({});
-
+}
+
+TEST_F(MainWindowTest, AnOptionThatCannotBeStoredIsReported) {
+    Start(Clients(1));
     // With writes failing, the next option change shows one message whose text begins with "Error
     // 70:".
     fs.failWrites = errc::PermissionDenied;
@@ -243,6 +321,22 @@
     ASSERT_EQ(platform.shown.size(), 1u);
     EXPECT_TRUE(platform.shown[0].text.startsWith(QStringLiteral("Error 70:")))
         << platform.shown[0].text.toStdString();
+}
+
+TEST_F(MainWindowTest, AddNewClientCancelledAtTheEntryMethodKeepsTheCurrentClient) {
+    Start(Clients(2));
+    // The second client is made current, so that falling back to the first one would show.
+    list->setFocus();
+    PressKey(Qt::Key_Down);
+    ASSERT_EQ(state.CurrentRecord, 2);
+    mwtest::ModalDriver driver;
+    driver.When<frmSelectEntryMethod>([](frmSelectEntryMethod* screen) {
+        mwtest::Choose(screen, frmSelectEntryMethod::kCancelNewClient);
+    });
+    mwtest::Choose(main.get(), frmMain::kAddNewClient);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(state.CurrentRecord, 2);
+    ExpectOnlyTwoClients();
 }
 
 // The fifty-first client fills the disk: no more, not even the sample client.
@@ -279,25 +373,22 @@
     EXPECT_EQ(RecordFile().size(), kMaxClients * kRecordSize);
 }
 
-TEST_F(MainWindowTest, EditCurrentClientCorrectsTheSelectedClientThenItsAnswers) {
-    Start(Clients(3));
-    UseShippedQuestions();
-    // ClientRecords is indexed by record number, so index 2 is the second client, the one made
-    // current below.
-    ClientRecord& second = state.ClientRecords[2];
-    second.IDNumber = "N";
-    second.DateOfBirth = "N";
-    second.Age = "30";
-    second.Gender = second.Race = second.MaritalStatus = "1";
-    second.Education = "12";
-    list->setFocus();
-    // Down from record 1 makes record 2 current.
-    PressKey(Qt::Key_Down);
-    ASSERT_EQ(state.CurrentRecord, 2);
-    // The file is kept as it was before the edits, so the later records can be compared with it.
+// A disk that is full from the start offers no more than one that was filled in this run.
+TEST_F(MainWindowTest, ADiskFullAtStartUpTakesNoMoreClients) {
+    Start(Clients(kMaxClients));
+    ASSERT_EQ(list->count(), kMaxClients);
+    EXPECT_FALSE(Choice(frmMain::kAddNewClient)->isEnabled());
+    PressSampleClientKey();
+    // Not even the question is asked.
+    EXPECT_TRUE(platform.shown.empty());
+    EXPECT_EQ(state.RecordCount, kMaxClients);
+    EXPECT_EQ(RecordFile(), mwtest::RecordFile(Clients(kMaxClients)));
+}
+
+// Cancelled information asks for no answers and stores nothing.
+TEST_F(MainWindowTest, EditCurrentClientCancelledAtTheInformationStoresNothing) {
+    StartOnSecondClient();
     const std::string onDisk = RecordFile();
-
-    // Cancelled information asks for no answers.
     mwtest::ModalDriver driver;
     driver.When<frmClientInfo>(
         [](frmClientInfo* info) { mwtest::Choose(info, frmClientInfo::kCancelInput); });
@@ -306,8 +397,14 @@
     // The rebuilt list keeps the client, and the choice keeps the focus.
     EXPECT_EQ(state.CurrentRecord, 2);
     EXPECT_EQ(main->focusWidget(), Choice(frmMain::kEditCurrentClient));
-
-    mwtest::ShowActive(main.get());
+    EXPECT_EQ(RecordFile(), onDisk);
+}
+
+TEST_F(MainWindowTest, EditCurrentClientCorrectsTheSelectedClientThenItsAnswers) {
+    StartOnSecondClient();
+    // The file is kept as it was before the edit, so the other records can be compared with it.
+    const std::string onDisk = RecordFile();
+    mwtest::ModalDriver driver;
     // The scan flag is set first so the next check shows that editing clears it and sets the edit
     // flag.
     state.ScanMode = true;
@@ -330,12 +427,17 @@
     // The age sits at offset 36 within record 2, padded to three characters as "31 ".
     EXPECT_EQ(stored.substr(kRecordSize + 36, 3), "31 ");
     EXPECT_EQ(stored.substr(2 * kRecordSize - 2, 1), "1");  // one edit
-    // Records after the second are unchanged by the edit.
+    // The records before and after the second are unchanged by the edit.
+    EXPECT_EQ(stored.substr(0, kRecordSize), onDisk.substr(0, kRecordSize));
     EXPECT_EQ(stored.substr(2 * kRecordSize), onDisk.substr(2 * kRecordSize));
-
-    // Cancel on the answers puts the client back as stored: the renaming
-    // neither shows in the list nor counts as an edit.
-    mwtest::ShowActive(main.get());
+}
+
+// Cancel on the answers puts the client back as stored: the renaming
+// neither shows in the list nor counts as an edit.
+TEST_F(MainWindowTest, EditCurrentClientCancelledAtTheAnswersPutsTheClientBack) {
+    StartOnSecondClient();
+    const std::string stored = RecordFile();
+    mwtest::ModalDriver driver;
     driver.When<frmClientInfo>([](frmClientInfo* info) {
         Find(info, "txtName")->setFocus();
         mwtest::Enter(QStringLiteral("Zed"));
@@ -348,9 +450,13 @@
     EXPECT_EQ(RecordFile(), stored);
     EXPECT_EQ(state.ClientRecords[2].ToBytes(), stored.substr(kRecordSize, kRecordSize));
     EXPECT_TRUE(list->item(1)->text().startsWith(QStringLiteral("2-Client 2")));
-
-    // A client that is not on the disk is not opened.
-    mwtest::ShowActive(main.get());
+}
+
+// A client that is not on the disk is not opened.
+TEST_F(MainWindowTest, EditCurrentClientOnlyBeepsForAClientThatIsNotOnTheDisk) {
+    Start(Clients(3));
+    // The focus leaves the list while the current record is still a stored one.
+    Choice(frmMain::kEditCurrentClient)->setFocus();
     // Record 4 is past RecordCount 3, so choosing Edit Current Client only beeps, once, and opens
     // no screen.
     state.CurrentRecord = 4;
